The lane reader tests leave parts of what they cover unproven. The refused set-up call is wrong in two ways at once, so it does not show which one matters. The arc chord test takes its step bound from the functions under test and never checks that the walk runs steadily from end to start. The collected path is not held to the region's side as the clean region is, nor to the engine's first output lane. Reversed lane reading, signed area and arcs centred on their own end lack direct tests. Please cover these cases, and check the polygon read statuses, without weakening existing checks.

I start from what the present checks can tell apart. Several of them pass for more than one reason, or compare a function with itself. The documented contracts of the lane readers are precise enough to pin with plain numbers, so most of the work is choosing inputs where a wrong implementation gives a different answer. Only tests change here, so each new expectation has to follow from a documented contract or from a check that already holds.

The clearest weakness is in `OtherCallersSetUpAndTheStateComesBack`. The refused call passes `kMostIslands + 2` levels and a null `levels` pointer together and expects status -1. `init_pocket_globals` documents -1 both for a count out of range and for missing values. If the upper limit on the count disappeared, the null pointer could still produce -1, and the check would stay green.

I therefore separate the two reasons. A vector of `kMostIslands + 2` real floats lets me pass one level too many with valid values, and a count of 3 with a null pointer tests missing values alone. I keep the old combination as a row, so nothing that is checked today is lost, and I add a count of -1 with valid values for the lower end of the range.

A refusal at `kMostIslands + 2` means more when `kMostIslands + 1` is accepted. That count is the outer contour plus the most islands, so the last level belongs in slot `kIslandSlotBase + kMostIslands - 1`. I give that level the value 3.25 while the others are 1.25, so a fill that stops one level early or shifts by one slot does not match. Both values are exact as floats, so I can compare them exactly with the stored offset.

The same accepted call passes 0 for the start flag together with a start value of 0.25. The contract says that the minimum value is then 0, so the new check expects 0.0, and a version that copied 0.25 regardless would fail. For the restore, I also mark `minimum_value` with 3.5 and the first island slot with 8.0 before `save_restore_pocket(1)`. The calls in between overwrite both, so finding 3.5 and 8.0 again shows that more than `offsets_mode` and the outer slot comes back.

The arc chord test has a subtler problem. Its bound on the number of chords uses `largest`, which comes from `outside_step_angle` or `arc_step_angle`, the functions that the walk itself documents as its step limits. Take radius 10, distance 0.01 and sweep 2.0 with the points on the arc. The correct step is 2 acos(0.999), about 0.08945, and the bound is ceil(22.36) + 1, which is 24 chords.

Suppose `arc_step_angle` returned half of that, about 0.0447. The walk would then need about 45 chords, and the bound would move to 46, so the present check passes although the path is twice as dense as intended. The new step angle test puts the angle back into the geometry instead. The bulge radius (1 - cos(s / 2)) must equal the distance of 0.01, and the halved step gives about 0.0025, which fails.

The outside step gets the matching check: a corner at radius / cos(s / 2) must stand the given distance beyond the arc. I also test the limits. A distance of 1e-12 on radius 10 falls to `kSmallestArcStep`. A distance of 1.0 on radius 0.05 clamps the cosine argument to -1 and gives a full turn inside, while the outside step stops at `kLargestOutsideStep`. I compare with the constants exactly there, because a clamp returns the constant itself.

The chord loop checks each chord's nearest and farthest distance from the centre, but not the order of the points. A walk that stepped back and then forward along the arc could satisfy both distances. I measure the turn of each chord about the centre, require it to go against `r.direction`, and add the turns up in `walked`. Their sum must equal `r.sweep`. No step in these rows reaches half a turn, so `std::remainder` folds the angle difference without ambiguity.

For islands, the present loop checks only the polygons from `build_clean_region`. `pocket_path_collect` promises chords on the region's side as well, and its points are where another caller would run a tool. I move the chord check into a fixture helper and apply it to the polygon and to the string collected from the same two lanes. The radius, the tolerance of 1e-4 and the closing chord stay as they are, and the outer reach is checked for both results. The existing rows already cover both running directions and both outer shapes, so they serve the path without a second table.

To read collected strings comfortably, I add a fixture function that splits the flat float array by the returned counts. I leave the existing capacity test calling the API directly, because it needs full control of the capacities. Separately, the polygon reader ignores the statuses from `polbuf_get_np` and `polbuf_get_point`, and `built` reads `counted` without using it. A failed read then appears only as odd coordinates, so I expect 0 from these calls.

The collected path also depends on `first_output_lane`, which the fixture sets to 1. I build five lanes whose x coordinate is their own number, with lane 2 on the separator level and lane 4 with status -1. Starting from lane 1, the strings must come from lanes 5, 3 and 1; from lane 4, only from lane 5. The rows run from 5 down to 1, so a completed run leaves the setting at the fixture's own value.

The reversed reading and the signed area work on plain coordinate blocks, so I test them without the engine. One lane has a half turn about (10, 5) between two straight pieces, and its reversed form must be the end points with exactly the walk's points between them, for both directions and both region sides. I use a single arc because the documentation leaves no doubt about its points. Where two arcs meet, the expected list would need an assumption about the shared point. An arc centred on its own start or end must give no walk and become a straight piece.

For the area, a 10 by 10 square gives 100, also when its closing point is left out, and -100 when it runs clockwise. Replacing one side by the half turn of radius 5 gives 100 + 12.5π, about 139.27, when the arc bulges out, and 100 - 12.5π, about 60.73, when it cuts in. Code that used only chords would give 100 for both. The tolerance of 1e-6 allows for rounding at exact half turns and is far below any of these differences.

@@ -76,16 +76,18 @@
         return {{cx + r, cy}, {kMarker, 0},   {r, direction}, {cx, cy},    {cx - r, cy},
                 {kMarker, 0}, {r, direction}, {cx, cy},       {cx + r, cy}};
     }
-    // Reads polygon n of the polygon buffer back, its points numbered from 1; the per-point status
-    // is not checked.
+    // Reads polygon n of the polygon buffer back, its points numbered from 1; a read that fails
+    // fails the test.
     static std::vector<std::array<float, 2>> polygon(int n)
     {
         int count = 0, status = 0;
         polbuf_get_np(n, count, status);
+        EXPECT_EQ(status, 0) << "point count of polygon " << n;
         std::vector<std::array<float, 2>> points;
         for (int i = 1; i <= count; ++i) {
             float x = 0, y = 0;
             polbuf_get_point(n, i, x, y, status);
+            EXPECT_EQ(status, 0) << "point " << i << " of polygon " << n;
             points.push_back({x, y});
         }
         return points;
@@ -94,11 +96,55 @@
     static std::pair<int, int> built(float d)
     {
         // Status starts at -9 and npol at -1, so a call that leaves either unset fails the
-        // comparison; counted is read but not returned.
+        // comparison; counted is the status of reading the polygon count.
         int status = -9, npol = -1, counted = 0;
         build_clean_region(d, status);
         polbuf_get_npol(npol, counted);
+        EXPECT_EQ(counted, 0) << "polygon count";
         return {status, npol};
+    }
+    // What pocket_path_collect answers: its status and, when that is 0, each string's points.
+    struct collection {
+        int status;
+        std::vector<std::vector<std::array<float, 2>>> strings;
+    };
+    // Collects the path within d, with room for 4 strings of 1000 points together.
+    static collection collected(float d)
+    {
+        constexpr int point_room = 1000, string_room = 4;
+        std::vector<float> points(2 * point_room);
+        std::vector<int> counts(string_room, 0);
+        int strings = string_room, status = -9;
+        pocket_path_collect(d, point_room, points.data(), strings, counts.data(), status);
+        collection result{status, {}};
+        if (status != 0) return result;
+        // The strings follow one another in points, as x, y pairs.
+        std::size_t at = 0;
+        for (int s = 0; s < strings; ++s) {
+            auto& string = result.strings.emplace_back();
+            for (int i = 0; i < counts[s]; ++i, at += 2) string.push_back({points[at], points[at + 1]});
+        }
+        return result;
+    }
+    // Checks that the closed ring stands outside the island of radius 10 about (50, 50): no chord
+    // cuts inside it, and no corner lies farther than the distance outside it.
+    static void expect_outside_island(const char* what, const std::vector<std::array<float, 2>>& ring, double distance)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GT(ring.size(), 4u);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const auto& a = ring[i];
+            // The wrapped index closes the ring with the chord from its last corner back to the
+            // first.
+            const auto& b = ring[(i + 1) % ring.size()];
+            const double dx = b[0] - a[0], dy = b[1] - a[1], length2 = dx * dx + dy * dy;
+            // The centre projected onto the chord, clamped to its ends; a zero-length chord uses
+            // its first corner.
+            const double t =
+                length2 > 0 ? std::clamp(((50.0 - a[0]) * dx + (50.0 - a[1]) * dy) / length2, 0.0, 1.0) : 0.0;
+            EXPECT_GE(std::hypot(a[0] + t * dx - 50.0, a[1] + t * dy - 50.0), 10.0 - 1e-4) << "chord " << i;
+            EXPECT_LE(std::hypot(a[0] - 50.0, a[1] - 50.0), 10.0 + distance + 1e-4) << "corner " << i;
+        }
     }
 };
 
@@ -169,25 +215,15 @@
         lane(r.outer);
         lane(circle(50, 50, 10, r.island_direction));
         ASSERT_EQ(built(0.1f), std::make_pair(0, 2));
-        const auto ring = polygon(1);
-        ASSERT_GT(ring.size(), 4u);
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const auto& a = ring[i];
-            // The wrapped index closes the polygon with the chord from its last corner back to the
-            // first.
-            const auto& b = ring[(i + 1) % ring.size()];
-            const double dx = b[0] - a[0], dy = b[1] - a[1], length2 = dx * dx + dy * dy;
-            // The centre projected onto the chord, clamped to its ends; a zero-length chord uses
-            // its first corner.
-            const double t =
-                length2 > 0 ? std::clamp(((50.0 - a[0]) * dx + (50.0 - a[1]) * dy) / length2, 0.0, 1.0) : 0.0;
-            // No chord cuts inside the island's radius of 10, and no corner lies farther than the
-            // build distance of 0.1 outside it.
-            EXPECT_GE(std::hypot(a[0] + t * dx - 50.0, a[1] + t * dy - 50.0), 10.0 - 1e-4) << "chord " << i;
-            EXPECT_LE(std::hypot(a[0] - 50.0, a[1] - 50.0), 10.1 + 1e-4) << "corner " << i;
-        }
-        for (const auto& corner : polygon(2))
-            EXPECT_LE(std::hypot(corner[0] - 50.0, corner[1] - 50.0), r.outer_reach + 1e-4);
+        expect_outside_island("region to clean", polygon(1), 0.1);
+        // The path collected from the same two lanes keeps to the same side, the island first.
+        const collection path = collected(0.1f);
+        ASSERT_EQ(path.status, 0);
+        ASSERT_EQ(path.strings.size(), 2u);
+        expect_outside_island("collected path", path.strings[0], 0.1);
+        for (const auto& outer : {polygon(2), path.strings[1]})
+            for (const auto& corner : outer)
+                EXPECT_LE(std::hypot(corner[0] - 50.0, corner[1] - 50.0), r.outer_reach + 1e-4);
     }
 }
 
@@ -237,6 +273,37 @@
     EXPECT_EQ(status, 1) << "no lane, no string";
 }
 
+TEST_F(LaneReaders, PathStringsComeFromTheOutputLanesOnly)
+{
+    // The x of a lane's points is its number. Lane 2 is a separator and lane 4 has a status below
+    // 1, so neither gives a string.
+    lane({{1, 0}, {1, 5}});
+    lane({{2, 0}, {2, 5}}, 1, kLevelSeparator);
+    lane({{3, 0}, {3, 5}});
+    lane({{4, 0}, {4, 5}}, -1);
+    lane({{5, 0}, {5, 5}, {5, 9}});
+    const std::vector<std::array<float, 2>> last_lane{{5, 9}, {5, 5}, {5, 0}};
+    struct row {
+        int first_output_lane;
+        std::vector<float> lanes;  // the lanes collected, in the order of their strings
+    };
+    // The rows end with lane 1, the fixture's own first output lane.
+    const row rows[] = {{5, {5}}, {4, {5}}, {3, {5, 3}}, {2, {5, 3}}, {1, {5, 3, 1}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "first output lane " << r.first_output_lane);
+        pocket_box_block.first_output_lane = r.first_output_lane;
+        const collection path = collected(0.01f);
+        ASSERT_EQ(path.status, 0);
+        std::vector<float> lanes;
+        for (const auto& string : path.strings) {
+            ASSERT_FALSE(string.empty());
+            lanes.push_back(string.front()[0]);
+        }
+        ASSERT_EQ(lanes, r.lanes);
+        EXPECT_EQ(path.strings.front(), last_lane) << "the last lane first, from its end";
+    }
+}
+
 TEST_F(LaneReaders, LongLanesUseHostWorkArrays)
 {
     // Lanes of 7000 and 7001 points: the shorter needs no host work array, the longer opens two.
@@ -263,7 +330,9 @@
     // Marker values saved by save_restore_pocket(1) are checked after the restore with 2 at the
     // end of the test.
     pocket_state_block.offsets_mode = 99;
+    pocket_state_block.minimum_value = 3.5;
     pocket_work_block.offsets[kOuterSlot] = 7.0;
+    pocket_work_block.offsets[kIslandSlotBase] = 8.0;
     save_restore_pocket(1);
     struct row {
         int direction_switch, offsets_mode;
@@ -284,11 +353,35 @@
         EXPECT_EQ(pocket_state_block.pocket_dimension, 2);
     }
     int status = 0;
-    // A count of kMostIslands + 2 is refused with status -1; levels is null here.
-    init_pocket_globals(0, 0, 0.25f, 0.02f, kMostIslands + 2, nullptr, status);
-    EXPECT_EQ(status, -1);
+    // The outer contour and kMostIslands islands are the most levels taken; the last of them goes
+    // to the last island slot. The vector holds one more, for the refused count below.
+    std::vector<float> levels(kMostIslands + 2, 1.25f);
+    levels[kMostIslands] = 3.25f;
+    init_pocket_globals(0, 0, 0.25f, 0.02f, kMostIslands + 1, levels.data(), status);
+    EXPECT_EQ(status, 0) << "the most levels";
+    EXPECT_EQ(pocket_work_block.offsets[kIslandSlotBase + kMostIslands - 1], 3.25);
+    EXPECT_EQ(pocket_state_block.minimum_value, 0.0) << "no start flag: the start value is not taken";
+    struct refused {
+        const char* what;
+        int level_count;
+        const float* level_values;
+    };
+    // Each reason to refuse stands alone in a row, and the first two stand together in one.
+    const refused refusals[] = {
+        {"one level too many", kMostIslands + 2, levels.data()},
+        {"no values", 3, nullptr},
+        {"one level too many and no values", kMostIslands + 2, nullptr},
+        {"a negative count", -1, levels.data()},
+    };
+    for (const refused& r : refusals) {
+        status = 0;
+        init_pocket_globals(0, 0, 0.25f, 0.02f, r.level_count, r.level_values, status);
+        EXPECT_EQ(status, -1) << r.what;
+    }
     save_restore_pocket(2);
     EXPECT_EQ(pocket_state_block.offsets_mode, 99);
+    EXPECT_EQ(pocket_state_block.minimum_value, 3.5);
+    EXPECT_EQ(pocket_work_block.offsets[kIslandSlotBase], 8.0);
     EXPECT_EQ(pocket_work_block.offsets[kOuterSlot], 7.0);
 }
 
@@ -330,6 +423,8 @@
         const bool outside = (r.direction > 0) != r.region_left;
         const double largest =
             outside ? outside_step_angle(r.distance, r.radius) : arc_step_angle(r.distance, r.radius);
+        // The angle the chords turn through about the centre, against the arc's direction.
+        double walked = 0.0;
         // The chords number at most one more than the sweep divided by the largest step, rounded
         // up.
         EXPECT_LE(static_cast<double>(path.size() - 1), std::ceil(r.sweep / largest) + 1.0)
@@ -337,6 +432,12 @@
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             const auto& a = path[i];
             const auto& b = path[i + 1];
+            // No step of these rows reaches half a turn, so remainder gives the turn with its sign.
+            const double turn = std::remainder(std::atan2(b[1] - centre[1], b[0] - centre[0]) -
+                                                   std::atan2(a[1] - centre[1], a[0] - centre[0]),
+                                               2 * std::numbers::pi);
+            EXPECT_LT(turn * r.direction, 0.0) << "chord " << i << " runs along the arc's direction";
+            walked -= turn * r.direction;
             // The farther of the chord's two ends from the centre.
             const double far = std::max(std::hypot(a[0] - centre[0], a[1] - centre[1]),
                                         std::hypot(b[0] - centre[0], b[1] - centre[1]));
@@ -355,6 +456,114 @@
                 EXPECT_GE(near, r.radius - r.distance - slack) << "chord " << i << " beyond the distance";
             }
         }
+        EXPECT_NEAR(walked, r.sweep, 1e-9) << "the chords together turn through the whole arc";
+    }
+}
+
+TEST(LaneArcPoints, StepAnglesMeetTheDistanceWithinTheirLimits)
+{
+    struct row {
+        double distance, radius;
+    };
+    for (const row& r : {row{0.01, 10.0}, row{0.1, 3.0}, row{0.005, 100.0}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << r.distance << ", radius " << r.radius);
+        // A chord of step s bulges radius (1 - cos(s / 2)) from its arc; a corner of the polygon
+        // outside lies at radius / cos(s / 2).
+        const double inside = arc_step_angle(r.distance, r.radius);
+        EXPECT_NEAR(r.radius * (1.0 - std::cos(inside / 2.0)), r.distance, 1e-9);
+        const double outside = outside_step_angle(r.distance, r.radius);
+        EXPECT_NEAR(r.radius / std::cos(outside / 2.0) - r.radius, r.distance, 1e-9);
+    }
+    EXPECT_EQ(arc_step_angle(1e-12, 10.0), kSmallestArcStep);
+    // A distance beyond the diameter allows the full turn inside, but a quarter turn outside.
+    EXPECT_NEAR(arc_step_angle(1.0, 0.05), 2 * std::numbers::pi, 1e-12);
+    EXPECT_EQ(outside_step_angle(1.0, 0.05), kLargestOutsideStep);
+}
+
+// The x values and the y values of a lane's entries, each in a block of its own.
+std::array<std::vector<double>, 2> coordinate_blocks(const std::vector<std::array<double, 2>>& entries)
+{
+    std::array<std::vector<double>, 2> blocks;
+    for (const auto& e : entries)
+        for (std::size_t k = 0; k < 2; ++k) blocks[k].push_back(e[k]);
+    return blocks;
+}
+
+// lane_points_reversed over a list of entries, within a distance of 0.01.
+std::vector<std::array<double, 2>> entries_reversed(const std::vector<std::array<double, 2>>& entries, bool region_left)
+{
+    const auto blocks = coordinate_blocks(entries);
+    return lane_points_reversed(blocks[0].data(), blocks[1].data(), static_cast<int>(entries.size()), 0.01,
+                                region_left);
+}
+
+TEST(LaneArcPoints, ALaneIsReadFromItsEndWithItsArcWalked)
+{
+    // A straight piece, a half turn about (10, 5) from (10, 0) to (10, 10), a straight piece.
+    const double start[2] = {10, 0}, centre[2] = {10, 5}, end[2] = {10, 10};
+    for (const double direction : {1.0, -1.0}) {
+        for (const bool region_left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", region on the left " << region_left);
+            std::vector<std::array<double, 2>> inner;
+            ASSERT_TRUE(arc_walk_points(end, centre, 5.0, direction, start, 0.01, region_left, inner));
+            ASSERT_FALSE(inner.empty());
+            // Counter-clockwise the half turn passes (15, 5), clockwise (5, 5).
+            for (const auto& p : inner) EXPECT_GT((p[0] - 10.0) * direction, 0.0);
+            std::vector<std::array<double, 2>> expected{{0, 10}, {10, 10}};
+            expected.insert(expected.end(), inner.begin(), inner.end());
+            expected.push_back({10, 0});
+            expected.push_back({0, 0});
+            const auto read = entries_reversed(
+                {{0, 0}, {10, 0}, {kMarker, 0}, {5, direction}, {10, 5}, {10, 10}, {0, 10}}, region_left);
+            ASSERT_EQ(read.size(), expected.size());
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                EXPECT_NEAR(read[i][0], expected[i][0], 1e-9) << i;
+                EXPECT_NEAR(read[i][1], expected[i][1], 1e-9) << i;
+            }
+        }
+    }
+}
+
+TEST(LaneArcPoints, AnArcAboutItsOwnEndOrStartIsAStraightPiece)
+{
+    const double centre[2] = {5, 0}, other[2] = {0, 0};
+    std::vector<std::array<double, 2>> inner;
+    EXPECT_FALSE(arc_walk_points(centre, centre, 5.0, 1.0, other, 0.01, true, inner)) << "about its end";
+    EXPECT_FALSE(arc_walk_points(other, centre, 5.0, 1.0, centre, 0.01, true, inner)) << "about its start";
+    EXPECT_TRUE(inner.empty());
+
+    // The arc runs from (0, 0) to (5, 0), its centre on the one or the other.
+    const std::vector<std::array<double, 2>> straight{{5, 5}, {5, 0}, {0, 0}};
+    for (const double centre_x : {0.0, 5.0}) {
+        const auto read = entries_reversed({{0, 0}, {kMarker, 0}, {5, 1}, {centre_x, 0}, {5, 0}, {5, 5}}, true);
+        EXPECT_EQ(read, straight) << "centre at x " << centre_x;
+    }
+}
+
+TEST(LaneArcPoints, SignedAreaTakesInTheSegmentsOfTheArcs)
+{
+    constexpr double pi = std::numbers::pi;
+    struct row {
+        const char* what;
+        std::vector<std::array<double, 2>> entries;
+        double area;
+    };
+    // The half turn of radius 5 on the square's right side adds or takes away 12.5π.
+    const row rows[] = {
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100.0},
+        {"square without its closing point", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100.0},
+        {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, -100.0},
+        {"arc bulging out",
+         {{0, 0}, {10, 0}, {kMarker, 0}, {5, 1}, {10, 5}, {10, 10}, {0, 10}, {0, 0}},
+         100.0 + 12.5 * pi},
+        {"arc cutting in",
+         {{0, 0}, {10, 0}, {kMarker, 0}, {5, -1}, {10, 5}, {10, 10}, {0, 10}, {0, 0}},
+         100.0 - 12.5 * pi},
+    };
+    for (const row& r : rows) {
+        const auto blocks = coordinate_blocks(r.entries);
+        const int count = static_cast<int>(r.entries.size());
+        EXPECT_NEAR(lane_signed_area(blocks[0].data(), blocks[1].data(), count), r.area, 1e-6) << r.what;
     }
 }
 
